When commit succeeds, the new contents are on disk, but the rename that puts them in the target's place may still be only in memory. After a power cut, the target can come back with its old contents, or be missing if it was new. A successful commit should mean the replacement survives a crash, except where the folder may not be read or its file system cannot flush folders; those targets must keep working. If the folder cannot be opened for another reason, report it and leave the target untouched. If flushing the folder fails after the rename, report that too, with the new file in place. A signal during a flush should not fail the commit.

The present commit flushes the temporary file with fsync, closes it and renames it over target_, then returns success. The comment above the fsync gives the aim: after a crash, the target's name must not end up on an incomplete file. That order does protect the contents, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. On Linux, fsync on the file's descriptor does not promise that the folder entry is on disk as well. The fsync here also runs before the rename, so it cannot cover a change that has not happened yet. The remedy is to fsync the folder once the rename has succeeded.

Take a target of /srv/app/config.json that holds A and is being replaced with B. Today commit flushes B under the temporary name, renames it and returns success. If the power fails a moment later, the folder on disk may still list the old entry, so the next start reads A and finds the temporary file beside it. With the new lines, commit returns success only after fsync on /srv/app has returned as well, so a crash after that point finds B. If config.json did not exist before, the present loss is worse, because the name may be missing altogether.

This matters to the callers because they treat the result as final. The archive tool commits ffmpeg and then ffprobe and passes on the first error, and the shared replacement code returns the result of commit directly. Neither has a later point at which it could notice that the rename was lost, so the guarantee belongs inside commit.

I open the folder before the descriptor is closed and before the rename, although the flush comes last. If the open fails, for instance because the process has no descriptors left, handle_ is still set and the target has not been touched. Commit can then return the error, and the destructor removes the temporary file as it does after a failed fsync. Opening the folder after the rename would be slightly shorter, but it would turn an avoidable failure into one that is discovered after the target has changed. The price is one extra descriptor for the duration of commit.

One open error must not be reported. A process can create and rename files in a folder with write and search permission alone, whereas opening the folder with O_RDONLY also needs read permission. With mode 0300 on the folder, the replacement works today, and it has to go on working. So EACCES counts as nothing to flush: the descriptor stays at -1, the rename goes ahead and flush returns success. The durability promise is weaker there, but refusing the write would be a regression for a setup that is perfectly valid.

The flush has a similar exception. Linux answers fsync with EINVAL when the descriptor refers to something that does not support synchronization, and some file systems give that answer for folders. Failing there would make every commit on such a file system report an error that nobody can act on, so I accept EINVAL as well. Other errors, such as EIO, are returned, because they mean that the folder entry may really not be on disk.

An error from the last step differs from the earlier ones, because the rename has already happened. The new file is in place, the temporary name no longer exists, and there is nothing to unlink. Putting the old contents back is impossible, since the rename dropped them. The alternative is to ignore the error, but then commit would claim a durability that it knows it does not have. I return the error and say in a comment what it means. A caller that retries simply replaces the target again. The comment about the failure paths also needs to be narrowed to those up to the rename, since the last one must not unlink anything.

Both fsync calls go through one helper, flush_descriptor, which starts again on EINTR. The present fsync on the file gives up on any error, so a signal arriving at the wrong moment would fail a commit whose data is fine. Adding a second flush would double that exposure. I retry only EINTR and deliberately not EIO: after a write-back error, Linux may report success on the next fsync even though the data was lost, so a retry there could hide the loss.

The folder's descriptor has to be closed on several ways out: the failed close, the failed rename, and the final return. I put it in a small class, FolderFlusher, whose destructor closes it, so the existing failure blocks can stay as they are. The class also keeps the errno of a failed open in open_error_, because other calls could overwrite errno before commit asks about it. Error texts are built before the destructor runs, so its close cannot disturb them.

The folder also has to be worked out the same way in create and in commit. Create uses the parent path, or "." when the target is a bare name. I move that rule into folder_of and call it from both places. For config.json without a folder, parent_path is empty, and opening an empty path would fail with ENOENT, so a commit that repeated the rule without the fallback would reject a target that works today. With folder_of, it opens "." and flushes the current folder. For /srv/app/config.json, both places get /srv/app.

Durability across a power cut is not something that a unit test can show, but the surrounding behaviour can be pinned down. One test should commit to a bare file name in the current folder and read the contents back. Another should commit into a folder with mode 0300 and expect success; it has to be skipped for root, who can read the folder anyway. The order of the calls and the handling of EIO would need a system call trace or fault injection, which is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries a writer through its life on POSIX calls: create opens a new file in the target's
- * folder, write, write_at and resize fill it, and commit puts it in the target's place. handle_
- * holds the state: it is a descriptor until commit closes it, and discard acts just while it is
- * one. The filling calls do not check it, so they must come before commit.
+ * folder, write, write_at and resize fill it, and commit puts it in the target's place and
+ * flushes the folder, so that the replacement outlasts a crash. handle_ holds the state: it is a
+ * descriptor until commit closes it, and discard acts just while it is one. The filling calls do
+ * not check it, so they must come before commit.
  */
 #include "platform/file_replace.h"
 
@@ -21,11 +22,58 @@
 
 namespace {
 std::atomic<unsigned> temp_counter{0};
+
+// The folder that holds target; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
+
+// Flushes fd to the disk; on false errno tells why. Only an interrupted call is repeated: after
+// a real write error a second fsync may report success although data was lost.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Holds a folder open, so that a rename inside it can be flushed to the disk afterwards.
+class FolderFlusher {
+  public:
+    explicit FolderFlusher(const std::filesystem::path& folder) {
+        while ((fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+            if (errno == EINTR) continue;
+            open_error_ = errno;
+            return;
+        }
+    }
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+    ~FolderFlusher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A folder may allow renames without being readable, so EACCES is no error: such a folder is
+    // just not flushed.
+    std::expected<void, std::string> opened() const {
+        if (open_error_ == 0 || open_error_ == EACCES) return {};
+        return std::unexpected(os_error_text(open_error_));
+    }
+
+    // EINVAL means that the file system cannot flush folders, which is no error either.
+    std::expected<void, std::string> flush() const {
+        if (fd_ < 0 || flush_descriptor(fd_) || errno == EINVAL) return {};
+        return std::unexpected(last_os_error_text());
+    }
+
+  private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+}  // namespace
 
 std::expected<AtomicFileWriter, std::string> AtomicFileWriter::create(
     const std::filesystem::path& target, bool executable) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
@@ -99,10 +147,14 @@
     const int fd = static_cast<int>(handle_);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. On failure handle_ is still set, so the destructor cleans up.
-    if (::fsync(fd) != 0) return std::unexpected(last_os_error_text());
+    if (!flush_descriptor(fd)) return std::unexpected(last_os_error_text());
+    // Opened while nothing is replaced yet: on failure the target keeps its old contents and the
+    // destructor still cleans up.
+    const FolderFlusher folder(folder_of(target_));
+    if (auto ok = folder.opened(); !ok) return ok;
     // Cleared before close, because Linux releases the descriptor even when close reports an
-    // error. From here discard does nothing, so the failure paths below unlink the file
-    // themselves.
+    // error. From here discard does nothing, so the failure paths up to the rename unlink the
+    // file themselves.
     handle_ = -1;
     if (::close(fd) != 0) {
         const std::string error = last_os_error_text();
@@ -114,7 +166,9 @@
         ::unlink(temporary_.c_str());
         return std::unexpected(error);
     }
-    return {};
+    // The new file is in place now and stays there. An error from this flush means that the
+    // rename may not outlast a crash.
+    return folder.flush();
 }
 
 }  // namespace korvane
